get_all_test_ids gives a wrong id to a location that has no uiIndex of its own when its test does have one. The id carries the test's place in the list, not the index the service gave the test, so it names a different test or none. Such a location should get an id that belongs to its own test. If the test's uiIndex is empty, the test has no id, and a location without a uiIndex should have none either. Jobs whose tests carry no uiIndex, and locations with their own uiIndex, must keep today's ids.

A test id joins a test index and a location index, and get_all_test_ids has to produce both halves for each location. When the location has a uiIndex, both halves come from that string. When it has none, appendLocationIds packs the location's position together with testPosition, which is the place of the test in job.tests. It never looks at the uiIndex of the test, because it receives only the locations and that position.

The test half is therefore wrong as soon as the service numbers its tests differently from their list order. appendTestId already prefers the uiIndex of the test and uses the position only when there is no uiIndex. So the same test is indexed in one way when it has no locations and in another way when it has locations without index strings. Nothing about the test itself justifies that difference.

Take a job whose first test has uiIndex "4" and two locations, neither with a uiIndex. Today the loop passes testPosition 0, and the ids are 0x0000000000000000 and 0x0000000000000001, which stand for locations 0 and 1 of test 0. With the test's own index they become 0x0000000400000000 and 0x0000000400000001, locations 0 and 1 of test 4.

This matters because the rest of the program turns an id back into an index string and looks the test up by it. The uiIndex is the only key by which a test is found, so an id that says test 0 finds nothing here. It is worse if another test in the job has uiIndex "0": the id then leads to that test, and a result or a launch could probably end up at the wrong place.

The cure is to settle the test index once per test, before the choice between locations and no locations. A small helper, testIndexOf, applies the rule that appendTestId has today: the position when uiIndex is unset, otherwise the test part of the parsed string. Both branches of the loop then use its result. It also keeps the existing treatment of a test uiIndex such as "4_2", whose location part is dropped, so locations without a string in that test also belong to test 4.

I could instead pass the whole test to appendLocationIds and parse its uiIndex there, but that would leave two copies of the rule, which is how the two branches came to disagree. Changing testPosition itself to hold the parsed index would be shorter, but the name would be misleading and there would be no way to express a test without an index. With the helper in place, appendTestId shrinks to a single push_back, so I let the loop do that directly and drop the function.

The empty uiIndex needs a decision. For a test without locations, appendTestId adds no id in that case. A location without a uiIndex under such a test gets an id from the two positions today, and that id has the same defect: it claims a test index that the test does not have. So testIndexOf returns std::optional<int>, with std::nullopt for the empty string, and appendLocationIds skips a location that has no string when there is no test index. For a test at position 2 with an empty uiIndex and one location without a uiIndex, today's id is 0x0000000200000000; afterwards the list holds no id for it.

A location with its own non-empty uiIndex does not depend on any of this. "9_1" still gives location 1 of test 9, even under a test with uiIndex "4" or with an empty one, because the string of the location is the more specific statement. A location whose own uiIndex is empty still gets no id. If neither the test nor the location has a uiIndex, testIndexOf returns the position, so the second location of the third test still packs to 0x0000000200000001. The order of the ids follows the same two loops as before.

The location half keeps the position in the list. There is no better source for it when the string is missing, and a list that mixes locations with and without strings can still hold a position that equals an index given explicitly to a neighbour. Inventing other numbers would make the id harder to trace back, so I leave that rule alone. The comments that describe the position fallback do have to change, since they say that the test half is the place of the test.

A test should pin down the case with uiIndex "4" and two bare locations, ideally with a second test whose uiIndex is "0", so that the confusion between the two would show. Further cases are a bare location under a test with an empty uiIndex, a mixed list where one location has its own string, and a test uiIndex of "4_2" with a bare location. A job without any index strings should also be covered, to hold the pure position fallback in place. I still have to check whether existing expectations for the id list include a bare location under an indexed test, because those would describe the old numbering.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 64-bit test ids, pairs of test and location indices, and the service's
  * index strings such as "12_3", and lists every id of a job. get_all_test_ids walks the tests and
- * their locations, taking each record's uiIndex when set and its list positions when not.
+ * their locations, taking each record's uiIndex when set and its list position when not. A location
+ * that goes by its position still belongs to its test, so its id carries the index of that test.
  */
 #include "api/rest/TestIdentifiers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace jobmanager_ui {
 
@@ -23,27 +25,33 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
-// The position fallback takes the location's place in the list as location index and the test's
-// place as test index.
-void appendLocationIds(const std::vector<cdm::TestLocation>& locations, int testPosition, std::vector<long long>& ids)
+// The position fallback takes the location's place in the list as location index and joins it to the
+// index of the test. Without a test index there is nothing to join it to, and only locations with a
+// uiIndex of their own get an id.
+void appendLocationIds(const std::vector<cdm::TestLocation>& locations, std::optional<int> testIndex,
+                       std::vector<long long>& ids)
 {
     for (std::size_t position = 0; position < locations.size(); ++position) {
         const std::optional<std::string>& uiIndex = locations[position].uiIndex;
-        if (!uiIndex)
-            ids.push_back(testIdFromIndices({ static_cast<int>(position), testPosition }));
-        else if (!uiIndex->empty())
-            ids.push_back(testIdFromIndices(getIndicesFromUiIndex(*uiIndex)));
+        if (uiIndex) {
+            if (!uiIndex->empty())
+                ids.push_back(testIdFromIndices(getIndicesFromUiIndex(*uiIndex)));
+        } else if (testIndex) {
+            ids.push_back(testIdFromIndices({ static_cast<int>(position), *testIndex }));
+        }
     }
 }
 
-// A test without locations drops the location part of its uiIndex, so "4_2" still gives the id of
-// test 4.
-void appendTestId(const cdm::Test& test, int testPosition, std::vector<long long>& ids)
+// The test index for the id of the test and for those of its locations that have no uiIndex: from
+// the test's uiIndex when set, its place in the list when not. An empty uiIndex gives no index. The
+// location part of the uiIndex is dropped, so "4_2" still gives test 4.
+std::optional<int> testIndexOf(const cdm::Test& test, int testPosition)
 {
     if (!test.uiIndex)
-        ids.push_back(testIdFromIndices({ noLocation, testPosition }));
-    else if (!test.uiIndex->empty())
-        ids.push_back(testIdFromIndices({ noLocation, getIndicesFromUiIndex(*test.uiIndex).testIndex }));
+        return testPosition;
+    if (test.uiIndex->empty())
+        return std::nullopt;
+    return getIndicesFromUiIndex(*test.uiIndex).testIndex;
 }
 
 } // namespace
@@ -98,11 +106,11 @@
         return ids;
     for (std::size_t position = 0; position < job.tests->size(); ++position) {
         const cdm::Test& test = (*job.tests)[position];
-        const auto testPosition = static_cast<int>(position);
+        const std::optional<int> testIndex = testIndexOf(test, static_cast<int>(position));
         if (test.testLocations && !test.testLocations->empty())
-            appendLocationIds(*test.testLocations, testPosition, ids);
-        else
-            appendTestId(test, testPosition, ids);
+            appendLocationIds(*test.testLocations, testIndex, ids);
+        else if (testIndex)
+            ids.push_back(testIdFromIndices({ noLocation, *testIndex }));
     }
     return ids;
 }
